The differential test drives every walker and processor through undisturbed passes: lists are read to their end, and step-by-step traversals run from the first pixel to the last. Nothing is copied, assigned, restarted or refused a start while a traversal is under way, although that is when the linear processor may still owe dimension-0 steps. Please hold such interrupted traversals to the brute-force model over the random cases, along with walkers that leave a pixel halfway and processors stepped straight after setPixel. Mismatch messages should show both values. The existing random cases must stay the same.

The test compares the traversal classes with a brute-force model, but only along smooth paths. In the step-by-step part of checkLinearTraversal, stepper is a copy of an untouched prototype. It calls beginTraversal without an argument and then advances until the image ends. The walker drains the list at each pixel before it moves, and placed in checkProcessor is only ever moved by setPixel.

The delicate state of these classes exists between those points. During a step-by-step traversal the linear processor may defer dimension-0 steps, so its stored subscript lags and getPendingDim0Steps holds the difference. A countdown says how many further steps may be deferred. A copy or an assignment made at that moment has to carry this state over or fold it in, depending on which class receives it.

The header makes definite promises here. A LinearTraversalNeighborhoodProcessor copied or assigned as its own class continues the fast steps where the source was. Copied into a plain NeighborhoodProcessor, it has its deferred steps folded in and its list rebuilt. Assigned through a base reference, the target takes the tables and the pixel but keeps its own step count. These are the promises I want to hold to the model, because a mistake in any of them produces plausible but wrong neighbors.

Take an image of 5 by 2 with the neighbors (-1,0) and (1,0), and a traversal from pixel 0 that is interrupted at pixel 2. The list at pixel 1 is {0, 2}, and the same two neighbors stay in bounds up to pixel 3, so a countdown is probably armed at pixel 1. At pixel 2 the stored subscripts are then (1,0) with one pending step, and the list is {1, 3}. The present step loop does visit this state, corrects the subscript by the pending count and moves on. No copy is taken there.

With the new check, the same state is copied four ways. The copy of the same class must show (1,0), one pending step and the list {1, 3}, exactly as the source does, and must then follow the model to pixel 9. The plain copy must show (2,0) at once, with the same list, and then step to {2, 4} at pixel 3, {3} at pixel 4 and {6} at pixel 5, where dimension 1 advances. A plain copy that forgot the pending step would show (1,0) and fail immediately.

The two assignments need a target that has something to lose. If the target had the same neighborhood and image, an assignment that failed to replace a table would go unnoticed. I therefore use the case of the previous round, which usually differs in dimension count, sizes and neighbors, and I start a traversal on it first. If that image has no pixels, beginTraversal refuses and the target simply stays as constructed, which is a useful target too.

After the base assignment I check the full subscripts and the list, then zero pending steps, zero fast steps left, the largest dimension-0 offset of the new neighbors and the target's own step count. I compute that largest offset from the random case itself, starting at 0 because the accessor reports 0 when no offset is positive. The target then starts a traversal at the interrupted pixel and runs to the end, which shows that its tables really are those of the source.

A refused start belongs in the same place. beginTraversal promises to change nothing when the pixel lies outside the image, and the only refusal tested today is on an image without pixels, where hardly anything could change. Asking for pixel numPixels in the middle of a traversal is sharper, since pending steps cleared too early would show. The copy taken just before serves as the record of the earlier state.

I interrupt each case three times, with a random start and a random stopping pixel. The source is left where it stopped, so the next round of the loop also tests a restart over an unfinished traversal. After the last interruption the source itself runs to the end, which proves that neither the copies nor the refusal disturbed it. Images without pixels return early, because there is nothing to interrupt and numPixels - 1 would wrap.

Following a traversal to its end is now needed in several places, so the body of the step loop becomes a helper that starts at any pixel. It keeps the comparisons of pixel, list and corrected subscripts, the count of visited pixels and the end state. The step count has to be measured as growth, since a copy brings earlier steps along. The absolute check on stepper against numPixels - 1 stays in place, because that processor starts from the prototype.

The correction for pending steps moves into processorMatches as an optional argument that defaults to 0, so existing calls stay as strict as before. The loop used ASSERT_EQ, which prints both sides, while processorMatches names only the pixel. For the example above it would say "wrong subscripts at pixel 2" and no more. I let it print the found and the expected vector through PrintToString, so that moving the loop onto it loses no diagnostic detail.

The walker has a smaller gap of the same kind. incrementLocation resets nextNeighbor, but with every list drained to the end, no step leaves a pixel early. At pixel 2 of the example I take one of the two neighbors, index 1, and step on. Pixel 3 must then report {2, 4} with numbers 0 and 1, whereas a walker that kept its position would skip index 2. These partial queries pass a null neighbor number, which the query allows. I skip the last pixel, since no pixel of the image follows it.

For the processor, each pixel of the image now also gets one nextPixel directly after setPixel. The header keeps a table of row neighbors that is brought up to date lazily, so the first step after a placement is worth checking on its own, separately from a long chain of steps. From the last pixel this step leads to numPixels, which the loop already asks of stepped and which the model answers. The next setPixel then places the processor afresh.

Randomness needs care. The existing cases depend on the exact sequence of draws from random, so drawing interruption points from it would silently replace every later case. A second generator, seeded from the same seed plus 100, keeps the old cases intact and still makes a failure repeatable. The additional work is a handful of partial passes per case on images of bounded size, so I expect the running time to grow by a moderate factor, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The walker, the processor and the linear traversal against a brute-force
-// model, over many random neighborhoods and image sizes.
+// model, over many random neighborhoods and image sizes. Both as undisturbed
+// passes and with copies, assignments and restarts in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +102,8 @@
 }
 
 ::testing::AssertionResult processorMatches(const NeighborhoodProcessor& processor,
-                                            const ModelPixel& expected, std::size_t pixel) {
+                                            const ModelPixel& expected, std::size_t pixel,
+                                            std::size_t pendingDim0Steps = 0) {
   // The position is compared first, since a processor on another pixel would make the subscript
   // and list messages misleading. Returning an AssertionResult lets the caller's assertion add
   // which form of movement failed.
@@ -109,17 +111,33 @@
     return ::testing::AssertionFailure() << "stands on " << processor.getPixelOffset()
                                          << " instead of " << pixel;
   }
-  if (coordsOf(processor) != expected.subscripts) {
-    return ::testing::AssertionFailure() << "wrong subscripts at pixel " << pixel;
-  }
-  if (listOf(processor) != expected.indices) {
-    return ::testing::AssertionFailure() << "wrong list at pixel " << pixel;
+  std::vector<std::size_t> coords = coordsOf(processor);
+  if (pendingDim0Steps != 0) coords.at(0) += pendingDim0Steps;
+  if (coords != expected.subscripts) {
+    return ::testing::AssertionFailure()
+           << "wrong subscripts at pixel " << pixel << ": " << ::testing::PrintToString(coords)
+           << " instead of " << ::testing::PrintToString(expected.subscripts);
+  }
+  const std::vector<std::size_t> list = listOf(processor);
+  if (list != expected.indices) {
+    return ::testing::AssertionFailure()
+           << "wrong list at pixel " << pixel << ": " << ::testing::PrintToString(list)
+           << " instead of " << ::testing::PrintToString(expected.indices);
   }
   return ::testing::AssertionSuccess();
 }
 
+// During a traversal the stored subscript of dimension 0 may lag behind, with the steps still owed
+// counted apart: a stored 2 with 3 pending steps means 5. The list and the pixel offset are
+// compared without such a correction.
+::testing::AssertionResult traversalMatches(const LinearTraversalNeighborhoodProcessor& processor,
+                                            const ModelPixel& expected, std::size_t pixel) {
+  return processorMatches(processor, expected, pixel, processor.getPendingDim0Steps());
+}
+
 // Checks two ways of reaching each pixel against the model: one walker scanning forward by
-// incrementLocation, and a fresh copy sent straight there by setLocation.
+// incrementLocation, and a fresh copy sent straight there by setLocation. The copy then steps on to
+// the next pixel with part of the list unread.
 void checkWalker(const RandomCase& c, const BruteForceNeighbors& model) {
   const std::size_t numImageDims = c.imageSize.size();
   NeighborhoodWalker walker(toNeighborhood(c), c.imageSize.data(), numImageDims);
@@ -146,12 +164,30 @@
     walk(located, direct);
     ASSERT_EQ(direct.subscripts, expected.subscripts) << "located, pixel " << pixel;
     ASSERT_EQ(direct.indices, expected.indices) << "located, pixel " << pixel;
+
+    // Leaving a pixel halfway through its list must not cost the next pixel any neighbor.
+    if (pixel + 1 < model.numPixels()) {
+      located.setLocation(pixel);
+      for (std::size_t taken = 0; taken < expected.indices.size() / 2; ++taken) {
+        std::size_t index = 0;
+        ASSERT_TRUE(located.getNextInboundsNeighbor(&index, nullptr)) << "pixel " << pixel;
+        ASSERT_EQ(index, expected.indices[taken]) << "without numbers, pixel " << pixel;
+      }
+      located.incrementLocation();
+      const ModelPixel following = model.at(pixel + 1);
+      ModelPixel resumed;
+      walk(located, resumed);
+      ASSERT_EQ(resumed.subscripts, following.subscripts) << "left halfway, pixel " << pixel;
+      ASSERT_EQ(resumed.indices, following.indices) << "left halfway, pixel " << pixel;
+      ASSERT_EQ(resumed.numbers, following.numbers) << "left halfway, pixel " << pixel;
+    }
   }
 }
 
 // Moves two processors side by side, one by nextPixel and one by setPixel, and holds both to the
 // model at each pixel. They must agree although one updates its state step by step and the other
-// is placed from the index alone.
+// is placed from the index alone. The placed one also takes one step from each pixel of the image,
+// since that step starts from the state setPixel leaves behind.
 void checkProcessor(const RandomCase& c, const BruteForceNeighbors& model) {
   NeighborhoodProcessor stepped(toNeighborhood(c), c.imageSize.data(), c.imageSize.size());
   NeighborhoodProcessor placed(stepped);
@@ -173,6 +209,11 @@
     ASSERT_TRUE(processorMatches(stepped, expected, pixel)) << "nextPixel";
     placed.setPixel(pixel);
     ASSERT_TRUE(processorMatches(placed, expected, pixel)) << "setPixel";
+    if (pixel < numPixels) {
+      placed.nextPixel();
+      ASSERT_TRUE(processorMatches(placed, model.at(pixel + 1), pixel + 1))
+          << "setPixel, then nextPixel";
+    }
     stepped.nextPixel();
   }
 }
@@ -191,6 +232,31 @@
   EXPECT_TRUE(processorMatches(processor, model.at(last), last)) << form << " end state";
   EXPECT_EQ(processor.getPendingDim0Steps(), 0u) << form;
   EXPECT_EQ(processor.getFastStepsLeft(), 0u) << form;
+}
+
+// Follows a step-by-step traversal that stands on pixel through to the last pixel of the image. The
+// step count is checked by its growth, as the processor may bring earlier steps along.
+void followTraversal(LinearTraversalNeighborhoodProcessor& processor,
+                     const BruteForceNeighbors& model, std::size_t pixel, const char* form) {
+  const std::size_t numPixels = model.numPixels();
+  const std::size_t expectedSteps = processor.getStepCount() + (numPixels - 1 - pixel);
+  // The processor already stands on pixel, so the body runs before the first advance.
+  do {
+    ASSERT_TRUE(traversalMatches(processor, model.at(pixel), pixel)) << form;
+    ++pixel;
+  } while (processor.advanceTraversal());
+  ASSERT_EQ(pixel, numPixels) << form;
+  checkTraversalEnd(processor, model, numPixels - 1, form);
+  EXPECT_EQ(processor.getStepCount(), expectedSteps) << form;
+}
+
+// Follows a plain processor from pixel to one step past the last pixel by nextPixel.
+void followProcessor(NeighborhoodProcessor& processor, const BruteForceNeighbors& model,
+                     std::size_t pixel, const char* form) {
+  for (; pixel <= model.numPixels(); ++pixel) {
+    ASSERT_TRUE(processorMatches(processor, model.at(pixel), pixel)) << form;
+    processor.nextPixel();
+  }
 }
 
 // Runs the step calls, forEachPixel and forEachRun on separate copies of one const prototype, so
@@ -206,22 +272,7 @@
   if (!stepper.beginTraversal()) {
     ASSERT_EQ(numPixels, 0u);
   } else {
-    std::size_t pixel = 0;
-    // beginTraversal already stands on the first pixel, so the body runs before the first advance.
-    do {
-      const ModelPixel expected = model.at(pixel);
-      ASSERT_EQ(stepper.getPixelOffset(), pixel);
-      ASSERT_EQ(listOf(stepper), expected.indices) << "step API, pixel " << pixel;
-      std::vector<std::size_t> coords = coordsOf(stepper);
-      // During a traversal the stored subscript of dimension 0 may lag behind, with the steps
-      // still owed counted apart: a stored 2 with 3 pending steps means 5. The list and the pixel
-      // offset are compared without such a correction.
-      coords[0] += stepper.getPendingDim0Steps();
-      ASSERT_EQ(coords, expected.subscripts) << "step API, pixel " << pixel;
-      ++pixel;
-    } while (stepper.advanceTraversal());
-    ASSERT_EQ(pixel, numPixels);
-    checkTraversalEnd(stepper, model, numPixels - 1, "step API");
+    ASSERT_NO_FATAL_FAILURE(followTraversal(stepper, model, 0, "step API"));
     // Steps are moves between pixels, so n pixels take n - 1.
     EXPECT_EQ(stepper.getStepCount(), numPixels - 1);
   }
@@ -282,11 +333,93 @@
   }
 }
 
+// The largest dimension-0 offset of the case's neighbors, 0 when none is positive.
+std::int64_t maxDim0OffsetOf(const RandomCase& c) {
+  std::int64_t largest = 0;
+  for (const Neighborhood::Offsets& neighbor : c.neighbors) largest = std::max(largest, neighbor[0]);
+  return largest;
+}
+
+// A processor under way on its own image, one step in where there are two pixels or more, so that
+// an assignment to it has old state to replace.
+LinearTraversalNeighborhoodProcessor startedProcessor(const RandomCase& c) {
+  LinearTraversalNeighborhoodProcessor processor(toNeighborhood(c), c.imageSize.data(),
+                                                 c.imageSize.size());
+  if (processor.beginTraversal()) processor.advanceTraversal();
+  return processor;
+}
+
+// The stored subscripts are compared as they are: a copy has to owe the same steps as its source,
+// not merely stand on the same pixel.
+void expectSameState(const LinearTraversalNeighborhoodProcessor& found,
+                     const LinearTraversalNeighborhoodProcessor& expected, const char* form) {
+  EXPECT_EQ(found.getPixelOffset(), expected.getPixelOffset()) << form;
+  EXPECT_EQ(coordsOf(found), coordsOf(expected)) << form;
+  EXPECT_EQ(listOf(found), listOf(expected)) << form;
+  EXPECT_EQ(found.getPendingDim0Steps(), expected.getPendingDim0Steps()) << form;
+  EXPECT_EQ(found.getFastStepsLeft(), expected.getFastStepsLeft()) << form;
+  EXPECT_EQ(found.getStepCount(), expected.getStepCount()) << form;
+  EXPECT_EQ(found.getMaxDim0Offset(), expected.getMaxDim0Offset()) << form;
+}
+
+// Stops a step-by-step traversal at random pixels, where steps may still be owed, and carries on
+// from there in copies, in assigned processors and at last in the interrupted processor itself.
+// The targets of the assignments start out with the tables of the case other.
+void checkInterruptedTraversal(const RandomCase& c, const RandomCase& other,
+                               const BruteForceNeighbors& model, std::mt19937_64& random) {
+  const std::size_t numPixels = model.numPixels();
+  if (numPixels == 0) return;  // no traversal to interrupt
+  LinearTraversalNeighborhoodProcessor source(toNeighborhood(c), c.imageSize.data(),
+                                              c.imageSize.size());
+  std::size_t stop = 0;
+  for (int interruption = 0; interruption < 3; ++interruption) {
+    // From the second time on this restarts a traversal that was left unfinished.
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, numPixels - 1)(random);
+    stop = std::uniform_int_distribution<std::size_t>(first, numPixels - 1)(random);
+    ASSERT_TRUE(source.beginTraversal(first));
+    for (std::size_t pixel = first; pixel < stop; ++pixel) ASSERT_TRUE(source.advanceTraversal());
+    ASSERT_TRUE(traversalMatches(source, model.at(stop), stop)) << "interrupted";
+
+    LinearTraversalNeighborhoodProcessor copied(source);
+    expectSameState(copied, source, "copy");
+    // A start outside the image is refused and must leave the traversal as it was.
+    ASSERT_FALSE(source.beginTraversal(numPixels));
+    expectSameState(source, copied, "refused start");
+    ASSERT_NO_FATAL_FAILURE(followTraversal(copied, model, stop, "copy"));
+
+    LinearTraversalNeighborhoodProcessor assigned = startedProcessor(other);
+    assigned = source;
+    expectSameState(assigned, source, "assignment");
+    ASSERT_NO_FATAL_FAILURE(followTraversal(assigned, model, stop, "assignment"));
+
+    // A plain processor cannot owe steps, so the copy has to hold the full subscripts at once.
+    NeighborhoodProcessor plain(source);
+    ASSERT_NO_FATAL_FAILURE(followProcessor(plain, model, stop, "base copy"));
+
+    // Through a base reference only the base part is taken over; the step count stays the target's.
+    LinearTraversalNeighborhoodProcessor rebased = startedProcessor(other);
+    const std::size_t ownSteps = rebased.getStepCount();
+    static_cast<NeighborhoodProcessor&>(rebased) = source;
+    checkTraversalEnd(rebased, model, stop, "base assignment");
+    EXPECT_EQ(rebased.getMaxDim0Offset(), maxDim0OffsetOf(c));
+    EXPECT_EQ(rebased.getStepCount(), ownSteps);
+    ASSERT_TRUE(rebased.beginTraversal(stop));
+    ASSERT_NO_FATAL_FAILURE(followTraversal(rebased, model, stop, "base assignment"));
+  }
+  // Nothing done with the copies may have reached the processor they were taken from.
+  ASSERT_NO_FATAL_FAILURE(followTraversal(source, model, stop, "interrupted"));
+}
+
 TEST(TraversalDifferential, EveryFormAgreesWithTheModel) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     // One generator serves all rounds of a seed, and checkLinearTraversal draws from it as well.
     // Reproducing a round therefore means running the rounds before it with the same checks.
     std::mt19937_64 random(seed);
+    // The interruptions draw from a generator of their own, so that they do not change the cases
+    // the first one gives.
+    std::mt19937_64 interruptions(seed + 100);
+    // The case of the round before, for processors that are assigned to.
+    RandomCase previous = makeCase(interruptions);
     for (int round = 0; round < 250; ++round) {
       const RandomCase c = makeCase(random);
       const BruteForceNeighbors model(c.neighbors, c.nhoodDims, c.imageSize);
@@ -297,6 +430,8 @@
       ASSERT_NO_FATAL_FAILURE(checkWalker(c, model));
       ASSERT_NO_FATAL_FAILURE(checkProcessor(c, model));
       ASSERT_NO_FATAL_FAILURE(checkLinearTraversal(c, model, random));
+      ASSERT_NO_FATAL_FAILURE(checkInterruptedTraversal(c, previous, model, interruptions));
+      previous = c;
     }
   }
 }
